A batch run of qrb-scenario ends in a single "N passed, M failed" for all files together. A passing file leaves no trace of its own, so a scenario file that contains no expectations looks the same as one that checks a lot, and the share of each file in the total is unknown.

Please add an option `--by-file` that follows each file that ran with "FILE: N passed, M failed" for that file alone. It should work in the window, `--session` and `--web` modes, before or after the mode option. Without it, output and exit status stay as they are.

At present runFiles keeps one scenario::Tally for the whole batch. Every call of runScenarioFile adds to that same object, and it is rendered once, after the loop, as "%1 passed, %2 failed". By then the contribution of each file can no longer be told apart. The failures themselves are written as they happen, so a failing file can be traced, but a file that passes says nothing about how much it checked.

The case that matters most to me is the file that checks nothing. If someone writes a scenario of clicks and keys and forgets the expectations, it adds 0 to both counters and the batch stays green. A line per file makes that visible as "0 passed, 0 failed". It also helps when the same files are run in two modes and the totals differ, because the per-file lines show where the difference lies.

For the counting, I give each file a fresh Tally and add its two numbers to the batch total afterwards. The alternative is to copy the total before each call and subtract, which works but takes more thought to read. According to its header, runScenarioFile adds its expectations to the tally it is given, so starting from zero yields exactly that file's share and the sum is the same as today. I do the addition for a file that could not be opened as well, so the total does not depend on whether that path touches the tally.

The per-file line goes out directly after the file rather than in a table at the end. It then stands right below the failures it counts, and in a slow browser run it doubles as progress, since emitLine flushes after every line. If a run is aborted, the files finished before that are still accounted for. A file that could not be opened gets no such line: it has no counts, and it is already reported by name according to the comment at the top.

Both kinds of line share one wording, so I put the rendering of a Tally into a small helper. The file name is joined on by concatenation and not passed through another arg call. A path containing something like "%1" would otherwise be taken as a placeholder by the following arg and spoil the line.

The option also has to be recognised, and the present command line is too rigid for that. main compares only argv[1] with "--session" and "--web", and then treats everything from index 2 or 3 onwards as a file. Given `--session --by-file a.txt`, the present lines collect "--by-file" and "a.txt" as two files; the first presumably does not exist, which would lead to exit status 2. Given `--by-file --session a.txt`, neither comparison matches and the run goes to the window mode instead. Adding a third comparison to each branch would multiply the cases, so I read the leading options in one loop that stops at the first word it does not know.

With that loop, `--session --by-file a.txt` and `--by-file --session a.txt` both give the session mode, the per-file lines and index 3 as the first file. If a.txt holds three expectations that pass, the output is "a.txt: 3 passed, 0 failed" followed by "3 passed, 0 failed", and the exit status is 0. With a second file b.txt that passes two and fails one, its own line reads "b.txt: 2 passed, 1 failed", the total is "5 passed, 1 failed", and the status is 1 as before.

The loop must not change what existing command lines mean. A mode is accepted only while the mode is still the window, so a second "--session" remains a file name as it is now. "--web" needs a following word, which corresponds to today's argc > 2; on its own it still falls through to the window mode as a file name. The word after "--web" is always taken as the page, whatever it looks like. Only a scenario file literally called "--by-file" at the front changes meaning, and it can still be given as "./--by-file".

The window mode needs some care, because it takes its files from QApplication::arguments() and not from argv. QApplication removes the options it knows, such as -platform, and I want to keep that. The loop stops at any such option, so in this mode the words before the first-file index can only be "--by-file", which Qt leaves in place. Skipping that many entries of arguments() is therefore correct, and with no option given the index is 1, the same as the present mid(1).

The remaining parts follow from this. The session and web branches no longer need a file loop each, because both start at the index the loop found. The web branch still converts the page with fromLocal8Bit, and the usage text and the opening comment name the new option. An empty file list still prints the usage and returns 2, also when only "--by-file" is given.

A test should pin down that both orders of "--by-file" and "--session" give the same output, that a file without expectations yields "0 passed, 0 failed", and that an unopenable file gets no count line while the status is 2. It should also check that a run without the option prints only the one total line in addition to failures and dumps. The window mode deserves a case with "--by-file" followed by -platform and a file, since that is where the two argument lists meet.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qrb-scenario [--session | --web PAGE] FILE...: runs scenario files against
+// qrb-scenario [--by-file] [--session | --web PAGE] FILE...: runs scenario files against
 // the real window, with --session against the window session alone, no
 // window and no toolkit at all, or with --web against the page PAGE
 // (qrb-punkte.html) in a headless Chromium ($QRB_BROWSER, or chromium),
@@ -8,7 +8,9 @@
 // Every file gets a freshly created and started window and a fresh recording
 // printer; nothing carries over. Failed expectations and unreadable lines are
 // written to standard output as they happen, followed by the line
-// "N passed, M failed". A file that cannot be opened is reported and skipped;
+// "N passed, M failed". With --by-file each file that ran is also followed by a
+// line "FILE: N passed, M failed" for that file alone. Options stand before the
+// files, in any order. A file that cannot be opened is reported and skipped;
 // the others still run. Exit status: 2 when a file could not be opened (or no
 // file was named), otherwise 1 when anything failed, otherwise 0.
 
@@ -27,9 +29,41 @@
 
 namespace {
 
-int runFiles(const QStringList& files, const scenario::RunMaker& makeRun) {
+enum class Mode { Window, Session, Web };
+
+struct Options {
+    Mode mode = Mode::Window;
+    const char* page = nullptr; // set for Mode::Web
+    bool byFile = false;
+    int firstFile = 1; // index in argv of the first word that is no option
+};
+
+// Reads the options before the first file; at most one of them names a mode.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int& i = options.firstFile; i < argc; ++i) {
+        const bool modeOpen = options.mode == Mode::Window;
+        if (std::strcmp(argv[i], "--by-file") == 0) {
+            options.byFile = true;
+        } else if (modeOpen && std::strcmp(argv[i], "--session") == 0) {
+            options.mode = Mode::Session;
+        } else if (modeOpen && i + 1 < argc && std::strcmp(argv[i], "--web") == 0) {
+            options.mode = Mode::Web;
+            options.page = argv[++i];
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+QString tallyText(const scenario::Tally& tally) {
+    return QStringLiteral("%1 passed, %2 failed").arg(tally.passed).arg(tally.failed);
+}
+
+int runFiles(const QStringList& files, bool byFile, const scenario::RunMaker& makeRun) {
     if (files.isEmpty()) {
-        std::fputs("usage: qrb-scenario [--session | --web PAGE] FILE...\n", stderr);
+        std::fputs("usage: qrb-scenario [--by-file] [--session | --web PAGE] FILE...\n", stderr);
         return 2;
     }
 
@@ -42,12 +76,17 @@
     scenario::Tally tally;
     bool cannotOpen = false;
     for (const QString& file : files) {
-        if (scenario::runScenarioFile(file, tally, emitLine, makeRun) ==
+        scenario::Tally own;
+        if (scenario::runScenarioFile(file, own, emitLine, makeRun) ==
             scenario::FileOutcome::CannotOpen) {
             cannotOpen = true;
+        } else if (byFile) {
+            emitLine(file + QStringLiteral(": ") + tallyText(own));
         }
+        tally.passed += own.passed;
+        tally.failed += own.failed;
     }
-    emitLine(QStringLiteral("%1 passed, %2 failed").arg(tally.passed).arg(tally.failed));
+    emitLine(tallyText(tally));
     if (cannotOpen) {
         return 2;
     }
@@ -57,25 +96,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--session") == 0) {
-        QStringList files;
-        for (int i = 2; i < argc; ++i) {
-            files.append(QString::fromLocal8Bit(argv[i]));
-        }
-        return runFiles(files, [] { return std::make_unique<scenario::SessionAlone>(); });
+    const Options options = readOptions(argc, argv);
+    QStringList files;
+    for (int i = options.firstFile; i < argc; ++i) {
+        files.append(QString::fromLocal8Bit(argv[i]));
     }
-    if (argc > 2 && std::strcmp(argv[1], "--web") == 0) {
-        const QString page = QString::fromLocal8Bit(argv[2]);
-        QStringList files;
-        for (int i = 3; i < argc; ++i) {
-            files.append(QString::fromLocal8Bit(argv[i]));
-        }
+    if (options.mode == Mode::Session) {
+        return runFiles(files, options.byFile,
+                        [] { return std::make_unique<scenario::SessionAlone>(); });
+    }
+    if (options.mode == Mode::Web) {
+        const QString page = QString::fromLocal8Bit(options.page);
         const std::string url =
             QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()).toEncoded().toStdString();
         const char* program = std::getenv("QRB_BROWSER");
         scenario::devtools::Browser browser;
         std::string failure;
-        return runFiles(files, [&]() -> std::unique_ptr<scenario::ScenarioRun> {
+        return runFiles(files, options.byFile, [&]() -> std::unique_ptr<scenario::ScenarioRun> {
             // Started with the first file; a browser that would not start is
             // reported for every file.
             if (!browser.running() && failure.empty()) {
@@ -94,5 +131,6 @@
     // The runner decides when it ends, not the windows it closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    return runFiles(QApplication::arguments().mid(1), {});
+    // Not `files`: QApplication has taken the toolkit's own options out.
+    return runFiles(QApplication::arguments().mid(options.firstFile), options.byFile, {});
 }
